The two download tests, `download_from_the_page` and `a_stop_in_the_last_pause_ends_it_at_once`, each spell out the same preparation: a chip of family 0 on the line, its model attached to the window, the two image files written, and the command pointed at their folder. They also repeat the same three checks of a successful ending. Whoever changes an image file or the success text has to find and update both tests. The shared preparation and the shared success checks should each exist once, so that each test shows what is particular to it. No check may be lost or loosened.

Both download tests begin in the same way. They take `profile_for(0)`, build a `BootLoaderEmulator` from its profile, create a `DownloadWindow`, attach the two, write "QVX9777.rom" with `pattern(384, 1)` and "QVX83_9776.ROM" with `pattern(4096, 2)`, and set `folders` of the debug monitor command to the "files" folder. They only differ in form: `download_from_the_page` goes through the locals `folder`, `monitor`, `model` and `command`, while the stop test writes the same values inline. A reader has to compare them to find out that the situation is identical.

The endings overlap too. Each test compares the pane with the single success line, expects 3 prompter texts with the same trailing comment about two questions and a success, and expects `UI_state` to be `UiState::idle`. These three comparisons are the definition of a successful run, and today that definition has two copies which can drift apart.

I put the preparation into a small struct, `MonitorBench`, which owns the chip, the emulator, the window and the contents of both files. The alternative that the code suggests first is a struct derived from `DownloadWindow`, just as `DownloadWindow` derives from `ShownWindow`. I decide against it because of lifetime. In the present tests `line` is declared before `w`, so the window is destroyed first and the emulator afterwards. In a derived struct the emulator would be a member and the window part of the base, so the emulator would go while the window still exists. With plain members in the order chip, line, window, the present destruction order is kept, and a short comment on `w` says why the order matters.

The preparation can fail, because `attach` returns false when the window does not come up or the model is missing. A `QVERIFY` inside a helper would only return from the helper, and the test would then go on with an unprepared window. So `prepare()` returns a bool and each test wraps it in `QVERIFY`, which ends the test at the same kind of failure as today.

The success checks need a different treatment. If `check_success()` returned a bool, a failure would only say that a condition was false, and the useful comparison of actual and expected pane lines would be lost. I therefore keep the three `QCOMPARE` calls inside a void member. Their failure returns only from that member, so I call it as the last statement of each test, where nothing is left to run, and its comment says so. The alternative is a test of `QTest::currentTestFailed()` after each call, but that is an extra guard that the last position makes unnecessary.

This moves the shared comparisons behind the ones particular to each test. Suppose a run ended with a stop line in the pane. Now the stop test fails at `pane_lines()` and never reaches `enabled_of`. Afterwards it compares the enabled buttons first, and if those are right, it fails at the same pane comparison with the same texts. The verdict is the same in both cases, and only the first reported mismatch can differ when several things are wrong.

For a good run the values stay as they are. In `download_from_the_page` the expected image is composed today from `pattern(384, 1)`, `pattern(4096, 2)` and the name "QVX83_9776.ROM". Afterwards `bench.monitor`, `bench.model` and `bench.model_file` hold exactly these three values, so the comparison with the start of the flash expects the same bytes. The pane must still hold the one line "Download Soft_ICE is succeed /下载 Soft_ICE 成功", and the prompter must still have shown 3 texts.

One difference between the tests must not disappear into the shared part. The page test sets `settle_step_ms` to 0 so that it does not sit through the pause, whereas the stop test needs the pause at full length, because it clicks Stop during it and demands that less than 1000 ms pass from then on. With a step of 0 in the shared preparation, that bound would prove very little. So `prepare()` leaves `settle_step_ms` alone, and the page test keeps its own assignment.

The enabled buttons are a similar case. The page test asks about three controls, including `comDownload_0`, while the stop test asks about two. Merging them would make the stop test claim something about `comDownload_0` that it does not claim today, and a restructuring is the wrong place for a new expectation. Both comparisons stay in their tests as they are written. The same goes for the check that the selected model's `ROM_file` matches the file name: only the page test has it, and it now compares with `bench.model_file`, which is the name the file is really written under. It runs after the files are written instead of before, which does not affect it, since the model is already chosen by `attach`.

The tab change to index 8 and the click on `comDownSoft_ICE` also occur twice, and I leave them in the test bodies. They are two short statements and the very action under test. In the stop test it helps to see that the watching timer is started directly before them.

Within the tests I keep `w` as a reference to the window of the bench, so the remaining statements read as before. The timer callback has to ask `bench.line` for the number of closing commands. It captures by reference, and the bench is declared before the timer, so it outlives it. No new case is needed, because the two existing tests exercise every member of the bench. What they must go on pinning down is the flash content, the success ending, and the short time between the Stop and the end of the run.

@@ -7,6 +7,38 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QtTest>
+
+// What a monitor download needs: a chip of family 0 on the line, the window with the chip's
+// model chosen, and the two image files in the folder the command looks in.
+struct MonitorBench {
+    const QString model_file = QStringLiteral("QVX83_9776.ROM");
+    const QByteArray monitor = pattern(384, 1);
+    const QByteArray model = pattern(4096, 2);
+    const FamilyProfile chip = profile_for(0);
+    BootLoaderEmulator line{chip.profile};
+    DownloadWindow w; // declared after the line, so that the window goes first
+
+    // False when the window could not be attached to the chip. The pause after the closing
+    // commands keeps its full length.
+    bool prepare()
+    {
+        if (!w.attach(chip, line))
+            return false;
+        w.write("QVX9777.rom", monitor);
+        w.write(model_file, model);
+        w.window.debug_monitor().folders = {w.services.folder.filePath("files")};
+        return true;
+    }
+
+    // The run ended as a success. To be called last in a test: a failed comparison returns
+    // from here only.
+    void check_success()
+    {
+        QCOMPARE(w.pane_lines(), QStringList{"Download Soft_ICE is succeed /下载 Soft_ICE 成功"});
+        QCOMPARE(w.services.prompter.texts().size(), 3); // the two questions and the success
+        QCOMPARE(w.window.UI_state, UiState::idle);
+    }
+};
 
 // The page "仿真芯片" as a user meets it: the button follows the chosen model, and a click
 // writes the monitor image into the chip on the line.
@@ -41,50 +73,36 @@
 
 void TestDebugMonitorWindow::download_from_the_page()
 {
-    const FamilyProfile chip = profile_for(0);
-    BootLoaderEmulator line(chip.profile);
-    DownloadWindow w;
-    QVERIFY(w.attach(chip, line));
-    QCOMPARE(w.window.files().selection.selected_MCU.ROM_file, QStringLiteral("QVX83_9776.ROM"));
-    const QString folder = w.services.folder.filePath("files");
-    const QByteArray monitor = pattern(384, 1);
-    const QByteArray model = pattern(4096, 2);
-    w.write("QVX9777.rom", monitor);
-    w.write("QVX83_9776.ROM", model);
-    DebugMonitorDownload &command = w.window.debug_monitor();
-    command.folders = {folder};
-    command.settle_step_ms = 0;
+    MonitorBench bench;
+    DownloadWindow &w = bench.w;
+    QVERIFY(bench.prepare());
+    QCOMPARE(w.window.files().selection.selected_MCU.ROM_file, bench.model_file);
+    w.window.debug_monitor().settle_step_ms = 0;
 
     w.window.TabStrip1()->setCurrentIndex(8);
     w.click("comDownSoft_ICE");
     const QByteArray image =
-        compose_debug_monitor_image(monitor, model, QStringLiteral("QVX83_9776.ROM"));
-    QCOMPARE(line.flash().left(image.size()), image);
-    QCOMPARE(w.pane_lines(), QStringList{"Download Soft_ICE is succeed /下载 Soft_ICE 成功"});
-    QCOMPARE(w.services.prompter.texts().size(), 3); // the two questions and the success
+        compose_debug_monitor_image(bench.monitor, bench.model, bench.model_file);
+    QCOMPARE(bench.line.flash().left(image.size()), image);
     QVERIFY(control_text(w.window, "txtBuffer").contains(QStringLiteral("02 22 00 FF FF")));
-    QCOMPARE(w.window.UI_state, UiState::idle);
     QVERIFY(!w.window.port_state_icon()->is_open());
     QCOMPARE(w.enabled_of({"comDownSoft_ICE", "comDownload_0", "comStop_Download"}),
              (QStringList{"comDownSoft_ICE", "comDownload_0"}));
+    bench.check_success();
 }
 
 // The chip is complete once its closing commands went out; a Stop in the pause that follows
 // (6 s at full length) ends the run at once, and as a success, not with a stop line.
 void TestDebugMonitorWindow::a_stop_in_the_last_pause_ends_it_at_once()
 {
-    const FamilyProfile chip = profile_for(0);
-    BootLoaderEmulator line(chip.profile);
-    DownloadWindow w;
-    QVERIFY(w.attach(chip, line));
-    w.write("QVX9777.rom", pattern(384, 1));
-    w.write("QVX83_9776.ROM", pattern(4096, 2));
-    w.window.debug_monitor().folders = {w.services.folder.filePath("files")};
+    MonitorBench bench;
+    DownloadWindow &w = bench.w;
+    QVERIFY(bench.prepare());
 
     QElapsedTimer since_stop;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (since_stop.isValid() || line.chip_state().finishes == 0)
+        if (since_stop.isValid() || bench.line.chip_state().finishes == 0)
             return;
         since_stop.start();
         w.click("comStop_Download");
@@ -95,10 +113,8 @@
 
     QVERIFY(since_stop.isValid());
     QVERIFY2(since_stop.elapsed() < 1000, qPrintable(QString::number(since_stop.elapsed())));
-    QCOMPARE(w.pane_lines(), QStringList{"Download Soft_ICE is succeed /下载 Soft_ICE 成功"});
-    QCOMPARE(w.services.prompter.texts().size(), 3); // the two questions and the success
-    QCOMPARE(w.window.UI_state, UiState::idle);
     QCOMPARE(w.enabled_of({"comDownSoft_ICE", "comStop_Download"}), QStringList{"comDownSoft_ICE"});
+    bench.check_success();
 }
 
 QTEST_MAIN(TestDebugMonitorWindow)
